On a prepared statement or over a pending result, `setStmtOption` decides whether a cursor attribute changes by comparing the new value with the one last stored for that attribute. Cursor sensitivity, scrollability and attribute 1230 really act through the cursor type and concurrency, so this misjudges them. An application that chose a keyset-driven cursor cannot then ask for a scrollable one, although it already has it, while a repeated old value can silently switch the cursor type. Please accept requests for these attributes that the requested cursor already satisfies, and refuse those that would alter its type or concurrency.

The refusal in `setStmtOption` protects a prepared statement or a result that is still being read from a change of cursor settings. It needs one fact for that, whether the request changes anything, and it gets it from `s->options[slot] != value`. For the cursor type and the concurrency this is exactly right, because the slot is the setting.

For sensitivity, scrollability and 1230 the slot is only a record of the last value given. Their effect in `applyStmtOption` falls on other slots: insensitive selects a static type when the server has cursors, sensitive lifts read-only concurrency to row versions, scrollable replaces a forward-only type by keyset-driven, and bit 0 of 1230 picks type 8 or forward-only. Nothing in that function writes back to the slots of these three when the type or the concurrency is set directly, so the slot and the setting drift apart.

The drift causes two opposite mistakes. Suppose the type was set to keyset-driven directly and the scrollable slot still holds 0. `SQLGetStmtAttrWide` derives scrollability from the type and reports 1 for the requested cursor. If the application now sets 1 while a result is being read without a server cursor, the comparison is 0 against 1, `changes` is true, and the call fails with `kMsgBusyWithOwnResults`, although applying the value would leave the type alone.

The other mistake is quieter. Suppose scrollable 1 was set first, and the type was then set to forward-only. The slot still holds 1, so setting 1 again gives `changes` false. The request passes the refusal, and `applyStmtOption` turns forward-only into keyset-driven underneath the pending result. That is the very change the check exists to stop.

Attribute 1230 has the same weakness despite its special case. The exclusive-or with the slot compares bit 0 of two values of 1230, not the type that bit selects. If the slot holds 0 and the type was later set to static, a new 0 counts as no change and still resets the type to forward-only.

I want the refusal to ask what the request would do to the requested type and concurrency. The rules for that already exist, but they are written as assignments inside `applyStmtOption`. Repeating them as conditions in `setStmtOption` would create two copies that could disagree later. So I move them into `steeredCursorSettings`, which returns the resulting pair and stores nothing. The refusal compares that pair with the present one, and `applyStmtOption` stores it.

Another approach would be to keep the slots in step, by updating the scrollable, sensitivity and 1230 slots whenever the type or concurrency is set. I decide against it. It would change what a plain read of a slot gives, and it needs an inverse of each rule. Those inverses are not clean: a static type can come from an insensitive request or from a direct choice, and bit 1 of 1230 has no counterpart in the type at all.

Comparing only the resulting pair is not quite enough, because some requests have no effect and still are not satisfied. With type 8, a scrollable request leaves the type as it is, since only forward-only is replaced, and the derived reading stays 0. Likewise, insensitive on a static cursor with row-version concurrency changes neither setting, yet the reading remains sensitive. With a different value in the slot, both are refused today on a busy statement, and I keep that, since a success would promise a property the cursor lacks.

`changesCursor` therefore works in three steps. A different type or concurrency is always a change. Otherwise, a value equal to the slot is no change, which keeps harmless repetitions accepted as they are now. Otherwise, scrollability and sensitivity are compared with what the requested settings amount to, 1230 is no change because its type is already right, and the remaining attributes count as changed. `SQL_UNSPECIFIED` asks for no particular sensitivity, so it is accepted.

With these steps the first example comes out as follows: the type stays keyset-driven, the slot differs, `scrollableOf` gives 1, which equals the value, and the call goes through and stores 1 in the slot. In the second example the pair changes from forward-only to keyset-driven, so the call is refused with `kMsgBusyWithOwnResults`, and neither the type nor the slot is touched. Going from 1 to 3 on 1230 with type 8 in place is still accepted, because both values select type 8.

The derived readings should come from the same place as the refusal, or the two could drift apart in turn. I give them two small helpers, `scrollableOf` and `sensitivityOf`, and let `SQLGetStmtAttrWide` call them. The values it returns do not change: types 0 and 8 still read as not scrollable, and read-only concurrency still reads as insensitive. The type passed in is still selected by the existing code, so an open cursor keeps reporting its own.

On a statement that is neither prepared nor reading a result, the stored outcome is the same as before. Sensitivity and scrollability used to store their own slot and return early; now they share one case with 1230 and leave the switch, and the common store at the end writes the same slot. Since the server flag test moves out with the rules, the local `c` in `applyStmtOption` loses its last use and has to go, to avoid an unused variable warning. The comment on `isCursorAttribute` about its caller indexing the options needs a small correction too.

Callers keep the same return codes and messages; only which requests meet them shifts. The driver also forwards attributes set on a connection to a statement through `SQLSetStmtAttrWide`, so such a set follows the corrected rule as well. One point to check is whether other code reads the sensitivity or scrollable slot directly when it opens a cursor. It probably relies on type and concurrency, given that these attributes are described as steering the older ones.

A test should pin both directions on a server with cursors. With a keyset-driven type on a prepared statement, scrollable 1 succeeds and the type still reads keyset-driven. With scrollable 1 set and the type then put back to forward-only before preparing, scrollable 1 fails and the type still reads forward-only. Similar pairs fit sensitivity, through a concurrency set back to read-only, and 1230, through a static type. A last case should confirm that scrollable 1 with type 8 stays refused when the slot holds 0.

@@ -47,7 +47,7 @@
 }
 
 // Selects the attributes whose change setStmtOption refuses on a prepared statement or over a
-// pending result. Each of them has a slot, so the caller indexes options without testing for -1.
+// pending result. Each of them has a slot, so options is indexed without testing for -1.
 bool isCursorAttribute(int attribute) {
   switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
@@ -138,34 +138,90 @@
   return 0;
 }
 
-// The attribute's effect on the statement once it was checked; 0 or -1.
-int16_t applyStmtOption(StatementRecord* s, int attribute, SQLULEN value) {
-  ConnectionRecord* c = s->connection;
-  const int slot = optionSlot(attribute);
+// The requested cursor type and concurrency, which sensitivity, scrollability and 1230 steer.
+struct CursorSettings {
+  SQLULEN type;
+  SQLULEN concurrency;
+};
+
+CursorSettings cursorSettings(const StatementRecord* s) {
+  return {s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)], s->options[optionSlot(SQL_ATTR_CONCURRENCY)]};
+}
+
+// Forward-only and type 8 are the types that do not scroll.
+SQLULEN scrollableOf(SQLULEN type) {
+  return type == SQL_CURSOR_FORWARD_ONLY || type == 8 ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+}
+
+SQLULEN sensitivityOf(SQLULEN concurrency) {
+  return concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE : SQL_SENSITIVE;
+}
+
+// What a set of one of the three steering attributes makes of the settings; nothing is stored, and
+// other attributes give the present settings.
+CursorSettings steeredCursorSettings(const StatementRecord* s, int attribute, SQLULEN value) {
+  CursorSettings settings = cursorSettings(s);
   switch (attribute) {
     case SQL_ATTR_CURSOR_SENSITIVITY:
-      // The ODBC 3 attributes steer the older ones: insensitive selects a static cursor if the
-      // server has cursors, and sensitive lifts read-only concurrency to row versions. A
-      // concurrency that already allows updates stays.
+      // Insensitive selects a static cursor if the server has cursors, and sensitive lifts
+      // read-only concurrency to row versions. A concurrency that already allows updates stays.
       if (value == SQL_INSENSITIVE) {
-        if (c->serverFlags & kSrvCursors) s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)] = SQL_CURSOR_STATIC;
-      } else if (value == SQL_SENSITIVE &&
-                 s->options[optionSlot(SQL_ATTR_CONCURRENCY)] == SQL_CONCUR_READ_ONLY) {
-        s->options[optionSlot(SQL_ATTR_CONCURRENCY)] = SQL_CONCUR_ROWVER;
-      }
-      s->options[slot] = value;
-      return 0;
-    case SQL_ATTR_CURSOR_SCROLLABLE: {
-      // A reference, so the assignments below change the cursor type slot itself.
-      SQLULEN& type = s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)];
+        if (s->connection->serverFlags & kSrvCursors) settings.type = SQL_CURSOR_STATIC;
+      } else if (value == SQL_SENSITIVE && settings.concurrency == SQL_CONCUR_READ_ONLY) {
+        settings.concurrency = SQL_CONCUR_ROWVER;
+      }
+      break;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
       // Scrollable only replaces forward-only, by keyset-driven; a static or dynamic type chosen
       // before is kept.
       if (value == SQL_NONSCROLLABLE)
-        type = SQL_CURSOR_FORWARD_ONLY;
-      else if (type == SQL_CURSOR_FORWARD_ONLY)
-        type = SQL_CURSOR_KEYSET_DRIVEN;
-      s->options[slot] = value;
-      return 0;
+        settings.type = SQL_CURSOR_FORWARD_ONLY;
+      else if (settings.type == SQL_CURSOR_FORWARD_ONLY)
+        settings.type = SQL_CURSOR_KEYSET_DRIVEN;
+      break;
+    case 1230:
+      // Bit 0 alone decides the cursor type: values 1 and 3 give type 8, values 0 and 2 give
+      // forward-only.
+      settings.type = (value & 0x1) ? 8 : SQL_CURSOR_FORWARD_ONLY;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+// Whether a cursor attribute's new value alters the requested cursor, or asks for a property that
+// the cursor lacks and would not get.
+bool changesCursor(const StatementRecord* s, int attribute, SQLULEN value) {
+  const CursorSettings now = cursorSettings(s);
+  const CursorSettings next = steeredCursorSettings(s, attribute, value);
+  if (next.type != now.type || next.concurrency != now.concurrency) return true;
+  if (s->options[optionSlot(attribute)] == value) return false;
+  switch (attribute) {
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+      return scrollableOf(now.type) != value;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+      return value != SQL_UNSPECIFIED && sensitivityOf(now.concurrency) != value;
+    case 1230:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The attribute's effect on the statement once it was checked; 0 or -1.
+int16_t applyStmtOption(StatementRecord* s, int attribute, SQLULEN value) {
+  const int slot = optionSlot(attribute);
+  switch (attribute) {
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case 1230: {
+      // These steer the older attributes. The full value, bit 1 of 1230 included, still goes to
+      // the attribute's own slot below.
+      const CursorSettings settings = steeredCursorSettings(s, attribute, value);
+      s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)] = settings.type;
+      s->options[optionSlot(SQL_ATTR_CONCURRENCY)] = settings.concurrency;
+      break;
     }
     case SQL_ATTR_ROW_BIND_TYPE:
       // The comparison has to precede the store, or a change could no longer be seen and stale
@@ -214,11 +270,6 @@
       break;
     case SQL_ATTR_ROWS_FETCHED_PTR:
       s->ird.rowsProcessedPointer = reinterpret_cast<SQLULEN*>(value);
-      break;
-    case 1230:
-      // Bit 0 alone decides the cursor type: values 1 and 3 give type 8, values 0 and 2 give
-      // forward-only. The full value, bit 1 included, still goes to the slot.
-      s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)] = (value & 0x1) ? 8 : SQL_CURSOR_FORWARD_ONLY;
       break;
     case SQL_ATTR_APP_ROW_DESC:
       // Returns past the slot store, as the descriptor in force is the s->ard pointer itself.
@@ -258,13 +309,9 @@
   }
   if (isCursorAttribute(attribute)) {
     // Refused changes leave the slot as it was.
-    const int slot = optionSlot(attribute);
-    bool changes = s->options[slot] != value;
-    // For 1230 only bit 0 selects the cursor type, so going from 1 to 3 is no change and is not
-    // refused.
-    if (attribute == 1230) changes = ((s->options[slot] ^ value) & 0x1) != 0;
+    const bool changes = changesCursor(s, attribute, value);
     // A result that is being read without a server cursor depends on these settings staying put;
-    // setting the same value again is still allowed.
+    // a request that the requested cursor already satisfies is still allowed.
     if (changes && s->resultKind == 1 && !(s->stateBits & kStServerCursor)) {
       PostSQLError(s, kMsgBusyWithOwnResults);
       return -1;
@@ -435,7 +482,7 @@
       SQLULEN concurrency = s->options[optionSlot(SQL_ATTR_CONCURRENCY)];
       // Derived from concurrency, not read from its own slot: after SQL_UNSPECIFIED was set, a
       // read still gives insensitive or sensitive.
-      v = concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE : SQL_SENSITIVE;
+      v = sensitivityOf(concurrency);
       break;
     }
     case SQL_ATTR_CURSOR_SCROLLABLE:
@@ -447,7 +494,7 @@
                                           : s->options[optionSlot(SQL_ATTR_CURSOR_TYPE)];
       // Types 0 and 8 count as not scrollable, so an open static cursor (3) reads as 1 and type 8
       // as 0.
-      v = attribute == SQL_ATTR_CURSOR_TYPE ? type : (type == 0 || type == 8) ? 0 : 1;
+      v = attribute == SQL_ATTR_CURSOR_TYPE ? type : scrollableOf(type);
       break;
     }
     case SQL_ATTR_CONCURRENCY:
